Make the Qt test support fail clearly when the wrong window is on the screen. Today, if the action under `AnswerMessageBox` opens a modal window that is not a message box, polling stops silently and the test hangs. A message box that opens after polling has stopped is never answered, and a message box without an OK button crashes the run. If the main window does not become active, the failure does not say what was there instead. Such tests should fail with a report of the visible windows and the focus, and late message boxes should still be answered.

`AnswerMessageBox` exists because a modal box runs its own event loop inside `action()`, so only a timer firing in that loop can answer it. The present handler looks at `QApplication::activeModalWidget()`, casts it to `QMessageBox`, and treats a null result as an empty poll. That one test merges two different situations: nothing modal is open, or something modal is open that is not a message box.

Merging them is what causes the hang. Suppose the action opens a plain `QDialog` titled "Options" with `exec()`. The cast gives null on every poll, `polls` climbs, and on the 301st poll `++polls > 300` is true and the timer stops. Nothing closes the dialog, so `action()` never returns and the test stalls without a word about the cause.

The same counter hurts the opposite case. If the action spins an event loop for four seconds and then opens the message box that the test awaits, the timer has already stopped at about three seconds. The box is then never answered, although it is exactly the one the helper exists for. Stopping gains nothing here, because an action that opens no box returns by itself and `poll`, a local of the function, goes with it.

So I separate the cases. With nothing modal, the handler resets its count and keeps polling. With a modal window of another kind, it counts up, and past `kStrayPolls`, which is 300, it fails the test and dismisses the window. In the "Options" example, the 301st consecutive poll records the failure, the dialog is rejected, `action()` can return, and the function returns an empty optional. In the four-second example, the count stays at zero and the late box is answered on the next poll.

I keep the grace period rather than dismissing a stray window on sight. An action may legitimately pass through a short-lived modal window before the message box appears, and today such an action gets about three seconds. Keeping the same limit of 300 polls, 10 ms apart, means that it still does. Resetting the count whenever a poll finds nothing modal open, and after each dismissal, means that the next such window has its own full period. The timer goes on after a dismissal, so a second stray window does not bring the hang back.

The line that presses OK has a related weakness. `box->button(QMessageBox::Ok)` gives a null pointer when the box has no such button, and calling `click()` on it is undefined behaviour, most likely a crash that loses the results of the remaining tests. With a Yes/No box, the present line dereferences null. The new lines fail the test and dismiss the box instead. `seen` is filled before that point, so the caller still gets the text, title and buttons that the box showed.

How to dismiss needs some care. `close()` looks like the obvious call, but a `QMessageBox` ignores a close request when it has no button that counts as its escape button, and not every box has one. `reject()` ends any `QDialog`, message boxes included, so the helper uses it for dialogs and falls back to `close()` for other widgets. A window that refuses `close()` would still hold the loop, but then the failure is at least already on record.

The third place is `OpenWindow`. `QVERIFY(QTest::qWaitForWindowActive(window_.get()))` prints only that expression when it fails. The usual explanation is probably that another window holds the activation or that the platform activates none, and the expression tells neither. The same report that `AnswerMessageBox` needs answers the question here, so one `OnScreen` helper serves both: the visible top-level windows with class, title, modal and active marks, plus the focus from `FocusName()`.

`QVERIFY2` brings a trap. Depending on the Qt version, its condition and its description can be arguments of one function call, and C++ does not fix the order in which arguments are evaluated. Written as a single expression, the report might describe the screen before the wait rather than after it. I therefore store the result of the wait in `active` first and pass that. The wait itself keeps Qt's default timeout.

I choose a test failure over a `qWarning` for stray windows. A warning is easily lost, and the test might go on to pass for the wrong reason once the window has been dismissed. `QFAIL` returns from the function it stands in, so the helper builds its report and dismisses the window before failing. The order also matters for the content: after the dismissal, the window would no longer be visible and so would be missing from the report. The failure's file and line point into the helper, not at the calling test, but QtTest names the running test function beside them.

Callers keep their interface. The main window tests pass actions such as clicking `btnCalculate` or pressing Return, and those open ordinary message boxes, which are recorded and answered as before. An action that opens nothing still gives an empty optional with no failure, which matters because a caller may want to assert precisely that. The helpers go into an anonymous namespace, since no test needs to call them. `QAbstractButton` and `QDialog` are now used by name, so I include their headers directly.

Tests for this should cover four actions. One opens a plain dialog with `exec()` and marks the failure as expected with `QEXPECT_FAIL` or runs in a separate process, because `QFAIL` itself cannot be expected; the second form is probably the practical one. One waits longer than three seconds before opening an ordinary box and must get it answered. One opens a Yes/No box and must return with its buttons recorded. The last opens nothing and must return an empty optional without failing. The report's order of windows should not be pinned, because `topLevelWidgets()` promises none.

@@ -2,12 +2,15 @@
  * Sets up and inspects windows for the tests. A test opens the main window on a pinned clock,
  * works it through its boxes and buttons, and tears it down so that the next one starts afresh;
  * two counters record the window's callbacks. The free functions read state from the running
- * application (focus, open windows, message boxes) or from the layout tables.
+ * application (focus, open windows, message boxes) or from the layout tables. Where the wrong
+ * window is on the screen, the test fails with a report of what is there.
  */
 #include "qt_test_support.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QDialog>
 #include <QFontInfo>
 #include <QTimer>
 #include <QtTest>
@@ -21,17 +24,68 @@
 using qt::AboutWindow;
 using qt::MainWindow;
 
+namespace {
+
+// The polls, 10 ms apart, that a modal window other than a message box may stay open for before
+// it is dismissed: about three seconds.
+constexpr int kStrayPolls = 300;
+
+// A window as a report names it: its class and title, whether it is modal or active, and what a
+// message box says.
+QString Described(const QWidget& window) {
+  QString words = QString(window.metaObject()->className()) + " \"" + window.windowTitle() + "\"";
+  if (window.isModal()) words += ", modal";
+  if (window.isActiveWindow()) words += ", active";
+  if (const auto* box = qobject_cast<const QMessageBox*>(&window))
+    words += ", saying: " + box->text();
+  return words;
+}
+
+// The visible windows and the focus, for the message of a failure.
+QString OnScreen() {
+  QStringList windows;
+  for (const QWidget* widget : QApplication::topLevelWidgets())
+    if (widget->isVisible()) windows << Described(*widget);
+  const QString all = windows.isEmpty() ? QString("nothing") : windows.join("; ");
+  return "On the screen: " + all + ". Focus: " + FocusName() + ".";
+}
+
+// Fails the running test, saying why and what is on the screen, and dismisses `stray`, so that
+// the event loop that it runs returns.
+void FailAndDismiss(QWidget& stray, const QString& why) {
+  // Told before the window goes, so that the report has it.
+  const QString report = why + " " + OnScreen();
+  // A message box without an escape button ignores close(); reject() ends any dialog.
+  if (auto* dialog = qobject_cast<QDialog*>(&stray))
+    dialog->reject();
+  else
+    stray.close();
+  QFAIL(qPrintable(report));
+}
+
+}  // namespace
+
 std::optional<SeenBox> AnswerMessageBox(const std::function<void()>& action) {
   std::optional<SeenBox> seen;
   QTimer poll;
-  int polls = 0;
+  int stray_polls = 0;
   // A modal box runs its own event loop inside action(), which does not return until the box is
-  // answered, so the answer has to come from a timer that fires within that loop. After some 300
-  // empty polls, 10 ms apart, it gives up: about three seconds.
+  // answered, so the answer has to come from a timer that fires within that loop. Any other modal
+  // window would hold action() in the same way: it is dismissed after kStrayPolls, and the test
+  // fails.
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) {
+      // The box may still come; where none does, action() returns and the timer goes.
+      stray_polls = 0;
+      return;
+    }
+    auto* box = qobject_cast<QMessageBox*>(modal);
     if (!box) {
-      if (++polls > 300) poll.stop();
+      if (++stray_polls > kStrayPolls) {
+        stray_polls = 0;
+        FailAndDismiss(*modal, "A modal window that is no message box holds the test.");
+      }
       return;
     }
     poll.stop();
@@ -39,7 +93,10 @@
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(box);
     for (int i = 0; face && i < face->childCount(); ++i)
       if (face->child(i)->text(QAccessible::Name) == box->text()) seen->accessible_text = true;
-    box->button(QMessageBox::Ok)->click();
+    if (QAbstractButton* ok = box->button(QMessageBox::Ok))
+      ok->click();
+    else
+      FailAndDismiss(*box, "The message box has no OK button.");
   });
   poll.start(10);
   action();
@@ -92,7 +149,9 @@
       std::make_unique<MainWindow>(MainWindow::Effects{[this] { ++beeps_; }, [this] { ++ends_; }});
   window_->show();
   window_->activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+  // Waited for in a statement of its own, so that the report tells the screen after the wait.
+  const bool active = QTest::qWaitForWindowActive(window_.get());
+  QVERIFY2(active, qPrintable("The main window is not active. " + OnScreen()));
 }
 
 void MainWindowFixture::CloseWindow() {
